The entry tests cannot exercise KEncapsuledEntry::GetParent with a probe entry that has a parent, because a ProbeEntry always answers that it has none. So no probe shows that the holder receives exactly the parent the entry names, or that it takes a reference of its own.

Let a test give a probe entry a parent, and cover two cases: the reference taken on a parent that is already held elsewhere, and walking up a chain until an entry has no parent. Existing probes must keep answering that they have none. A counting mistake here would free a shared folder too early or leak it.

ProbeEntry is the stand-in these tests use for a concrete entry, and its Parent override returns nullptr unconditionally. Its constructor takes only the deletion counter, so a test has no way to say that one probe lies inside another. A KEncapsuledEntry that holds a probe can therefore never get a successful answer from GetParent.

That matters because GetParent has a documented contract: it sets out to the entry's own Parent, falls back on the file a virtual volume was opened from, and answers B_ERROR when there is neither. The parent returned by Parent belongs to nobody until the caller acquires it. The interesting part is therefore the counting, and a probe suits that well, since CountReferences and the external deletion counter make each step observable without a volume or the file system.

I give the constructor a second optional parameter, the parent, stored in fParent and returned by Parent. Both parameters default to nullptr, so new ProbeEntry() and new ProbeEntry(&deleted) build the same kind of entry as before, and Parent still answers nullptr for them. A public field set after construction would also work, but the counter is already passed through the constructor, and with a parameter the parent is fixed before any holder sees the entry. Another direct subclass of KPureEntry just for parents would have to repeat the long list of pure virtual overrides for one changed answer.

The probe does not acquire its parent. If it did, every count in a test would include a hidden reference, and a missing Acquire in GetParent could go unnoticed because the child would still keep the parent alive. Borrowing matches what Parent promises and what KVFS_Node does with its father pointer. The price is that the test must keep the parent alive for as long as Parent may be called, so I state that in the comment beside the rule about the counter.

The first test follows a single folder. With the present Parent, holder.GetParent(&out) on a probe finds no parent, and since a probe has no volume handler either, the documented answer is B_ERROR. With a probe built as ProbeEntry(nullptr, folder), the call answers B_OK and out.Entry() is folder itself. At that point keeper has one reference and out has the other, so folder->CountReferences() is 2. A GetParent that forgot to acquire would show 1 there.

When the inner block ends, holder goes first and deletes the child, then keeper releases the folder. The count falls from 2 to 1 and the deletion counter stays at 0, which proves that out depends on neither the child nor the original holder. Emptying out then drops the last reference, and the counter becomes 1. An extra Acquire would leave it at 0, so the test catches a leak as well as an early release. The null needs the same cast to KPureEntry* that SetTo requires anyway, because SetTo has several pointer overloads.

The second test builds three probes, top, middle and leaf, each naming the one above it. The first step up from leaf must give middle, the second must give top, and asking top must answer B_ERROR. I compare pointers rather than names, since every probe is called "probe" and a name comparison would accept the wrong one. The holders are declared from the top down, so they are destroyed from the bottom up and no child outlives its borrowed parent. I check only the status at the last step, because the contract does not say what out holds after a failure.

Nothing outside the probe and the tests has to change, since ProbeEntry lives in an anonymous namespace. I leave out the case where a holder passes itself as out: the documented order of acquiring before releasing suggests it works, but GetParent does not promise it, and a test should not turn that guess into a requirement.

@@ -31,7 +31,10 @@
     // The counter is optional and not owned. A test that passes one declares it before the entry,
     // because the destructor writes through the pointer. It is atomic because the last release may
     // run the destructor on another thread.
-    explicit ProbeEntry(std::atomic<int32>* deleted = nullptr) : fDeleted(deleted) {}
+    // The parent is optional and borrowed: the probe takes no reference of it, so the counts a test
+    // reads are those of the holders alone. The test keeps it alive while Parent may be called.
+    explicit ProbeEntry(std::atomic<int32>* deleted = nullptr, KPureEntry* parent = nullptr)
+        : fDeleted(deleted), fParent(parent) {}
     ~ProbeEntry() override {
         if (fDeleted != nullptr)
             (*fDeleted)++;
@@ -43,7 +46,7 @@
     const char* Name() override { return "probe"; }
     const char* Path() override { return "/probe"; }
     status_t GetPath(BPath*) override { return B_ERROR; }
-    KPureEntry* Parent() override { return nullptr; }
+    KPureEntry* Parent() override { return fParent; }
     status_t GetParent(BPath*) override { return B_ERROR; }
     status_t GetRef(entry_ref*) override { return B_ERROR; }
     status_t GetNodeRef(node_ref*) override { return B_ERROR; }
@@ -71,6 +74,7 @@
 
 private:
     std::atomic<int32>* fDeleted;
+    KPureEntry* fParent; // borrowed
 };
 
 // A holder whose hooks record the order of calls.
@@ -274,6 +278,41 @@
     EXPECT_EQ(empty.GetParent(&out), B_ERROR);
 }
 
+TEST(EncapsuledEntry, GetParentTakesAReferenceOfItsOwn) {
+    std::atomic<int32> deleted{0};
+    auto* folder = new ProbeEntry(&deleted);
+    KEncapsuledEntry out;
+    {
+        KEncapsuledEntry keeper(folder);
+        KEncapsuledEntry holder(new ProbeEntry(nullptr, folder));
+        ASSERT_EQ(holder.GetParent(&out), B_OK);
+        EXPECT_EQ(out.Entry(), folder);
+        // One reference is the keeper's, the other belongs to out. The child has none.
+        EXPECT_EQ(folder->CountReferences(), 2);
+    }
+    // The child and the keeper are gone, and out alone keeps the folder alive.
+    EXPECT_EQ(deleted.load(), 0);
+    EXPECT_EQ(folder->CountReferences(), 1);
+    out.SetTo(static_cast<KPureEntry*>(nullptr));
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(EncapsuledEntry, GetParentWalksUpUntilAnEntryHasNone) {
+    // Declared from the top down, so that no child outlives the parent it borrows.
+    KEncapsuledEntry top(new ProbeEntry());
+    KEncapsuledEntry middle(new ProbeEntry(nullptr, top.Entry()));
+    KEncapsuledEntry leaf(new ProbeEntry(nullptr, middle.Entry()));
+    KEncapsuledEntry first;
+    ASSERT_EQ(leaf.GetParent(&first), B_OK);
+    EXPECT_EQ(first.Entry(), middle.Entry());
+    KEncapsuledEntry second;
+    ASSERT_EQ(first.GetParent(&second), B_OK);
+    EXPECT_EQ(second.Entry(), top.Entry());
+    // The top probe has neither a parent nor a volume to fall back on.
+    KEncapsuledEntry none;
+    EXPECT_EQ(second.GetParent(&none), B_ERROR);
+}
+
 TEST(EntryHolder, HooksRunUnsetThenSetAndSeeNullForUnresolvedRefs) {
     std::vector<std::string> log;
     RecordingHolder holder(&log);
